When a POST to `/desktop_auth/token` carries valid JSON that is not a usable token request, the answer is a bare 400 `INVALID_JSON_PAYLOAD`, the same as for a body that is not JSON. Whoever works on the page or the program's hand-off cannot tell a missing password from a nonce that is too long.

When a member of the posted object is at fault, the error object should also name it in `field` and say in `reason` whether it is `MISSING`, `NOT_TEXT`, `EMPTY` or `TOO_LONG`. Status, message and the set of accepted requests stay as they are.

`mintToken` reads the three members it needs with `toText()`, which gives none both for an absent member and for one of another type. It then folds everything into one condition: the body is not a map, one of the three optionals is empty, the nonce is empty, or the nonce is longer than `kMaxNonceLength`. Each of these ends in the same `errorResponse(400, "INVALID_JSON_PAYLOAD")`, and the `FormatError` handler just above gives that same answer for a body that does not parse at all.

So the information exists for a moment and is then thrown away. The nonce suffers most, because it probably reaches the page from the program that opens it and is not typed by anyone. If that program hands over a nonce of 129 characters, the body is perfectly good JSON, yet the answer complains about the JSON payload, and a developer starts looking at the encoding instead of the nonce.

I want to keep `INVALID_JSON_PAYLOAD` as the message. The page's script probably compares that text, and a new message per case would change what existing clients receive. Two extra members in the error object are additive: a client that reads only `code` and `message` carries on as before, and one that wants the detail reads `field` and `reason`. A single sentence in one member would be easier to read but harder to check, so I prefer the member's name and a fixed upper-case word, in the same spelling as the existing codes.

`errorResponse` is the place that builds the error object, so the detail belongs there as an optional argument. I pass a pointer to a small struct that defaults to null. Calls with only a status and a code then compile unchanged and produce the same object with two members. The alternative is a second function that builds its own error object, but that would duplicate the layout and let the two drift apart.

The checks themselves move into a helper that walks the body's map. `ValueMap::find` returns null for an absent key, which separates `MISSING` from `NOT_TEXT`; `toText()` cannot make that distinction. A JSON null counts as present, so it is reported as `NOT_TEXT`, which is accurate because the client did send the member. The helper looks at the address, the password and the nonce in that order and stops at the first problem. One named member is enough to act on, and a fixed order makes the answer predictable when several are wrong.

Take a body whose address and password are texts and whose nonce has 129 characters. Under the present lines the error object is `code` 400 and `message` `INVALID_JSON_PAYLOAD`, and nothing else. Under the new lines it holds the same two members followed by `field` with `nonce` and `reason` with `TOO_LONG`. With a nonce of 128 characters both versions go on, because the comparison stays strictly greater than `kMaxNonceLength`.

Now take a body with the address as the number 7, no password and an empty nonce. Today that is again the bare 400. With the change it reports `email` and `NOT_TEXT`, and says nothing yet about the password or the nonce. Once the address is a text, the same request reports `password` and `MISSING`, and after that `nonce` and `EMPTY`. A body that is a JSON list has no member to blame, so it keeps the plain error, as does a body that does not parse.

An empty address or password needs care. Those are refused today with `INVALID_LOGIN_CREDENTIALS`, exactly as a wrong password is, and that must not turn into a field report. The helper therefore applies its emptiness check to the nonce alone, and the existing check on the trimmed address and the password follows it as before. The order between the two refusals also holds: an empty password together with an overlong nonce still gives `INVALID_JSON_PAYLOAD`, now with the nonce named. The answer carries only the member's name and the reason, never its value, so a password sent in the wrong type is not echoed back.

Once the helper finds no problem, all three members are known to be texts, so the optionals in `mintToken` serve no purpose any more. I read them as plain `QString` values through `text()`, and the job's lambda captures those copies directly instead of dereferencing optionals in its capture list. The job still owns its own copies, which matters because it runs on the pool, and what it receives for an accepted request is the same as today.

Tests should pin down one case for each reason: an absent member, a number or null in place of a text, an empty nonce, and a nonce of 129 characters beside one of 128 that is accepted. Each should check status, `message`, `field` and `reason` together. I would add a list body and a malformed body that carry neither new member, a body with two faults to fix the order, and an empty password that still answers `INVALID_LOGIN_CREDENTIALS` without a `field`.

@@ -24,10 +24,24 @@
       "connect-src 'self' http://127.0.0.1:*; base-uri 'none'; form-action 'none'; "
       "frame-ancestors 'none'";
 
-HttpResponse errorResponse(int status, const char *code)
-{
-    const ValueMap error {{QStringLiteral("code"), qint64(status)},
-                          {QStringLiteral("message"), QString::fromLatin1(code)}};
+/// The member of a posted body that cannot be used, and why.
+struct FieldProblem
+{
+    QString field;
+    /// "MISSING", "NOT_TEXT", "EMPTY" or "TOO_LONG".
+    const char *reason;
+};
+
+/// With `problem` the error also names the member at fault ("field") and what is wrong with it
+/// ("reason"); the member's value is never repeated.
+HttpResponse errorResponse(int status, const char *code, const FieldProblem *problem = nullptr)
+{
+    ValueMap error {{QStringLiteral("code"), qint64(status)},
+                    {QStringLiteral("message"), QString::fromLatin1(code)}};
+    if (problem) {
+        error.insert(QStringLiteral("field"), problem->field);
+        error.insert(QStringLiteral("reason"), QString::fromLatin1(problem->reason));
+    }
     HttpResponse response = HttpResponse::json(
         status, encodeJson(Value(ValueMap {{QStringLiteral("error"), error}})));
     response.headers += BrowserRoute::noStoreHeaders();
@@ -50,6 +64,26 @@
     QByteArray refusal;
     bool failed = false;
 };
+
+/// The first member of a token request that cannot be used, in the order address, password,
+/// nonce; none when all three can. An empty address or password is no problem here: it is
+/// refused as wrong credentials are.
+std::optional<FieldProblem> unusableField(const ValueMap &body)
+{
+    for (const QStringView field : {u"email", u"password", u"nonce"}) {
+        const Value *member = body.find(field);
+        if (!member)
+            return FieldProblem {field.toString(), "MISSING"};
+        if (!member->isText())
+            return FieldProblem {field.toString(), "NOT_TEXT"};
+    }
+    const QString &nonce = body.value(u"nonce").text();
+    if (nonce.isEmpty())
+        return FieldProblem {QStringLiteral("nonce"), "EMPTY"};
+    if (nonce.size() > DesktopAuthPage::kMaxNonceLength)
+        return FieldProblem {QStringLiteral("nonce"), "TOO_LONG"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,21 +147,24 @@
     } catch (const FormatError &) {
         co_return errorResponse(400, "INVALID_JSON_PAYLOAD");
     }
-    const std::optional<QString> email = body[u"email"].toText();
-    const std::optional<QString> password = body[u"password"].toText();
-    const std::optional<QString> nonce = body[u"nonce"].toText();
-    if (!body.isMap() || !email || !password || !nonce || nonce->isEmpty()
-        || nonce->size() > kMaxNonceLength)
+    // JSON, but not an object: there is no member to name.
+    if (!body.isMap())
         co_return errorResponse(400, "INVALID_JSON_PAYLOAD");
+    const std::optional<FieldProblem> problem = unusableField(body.map());
+    if (problem)
+        co_return errorResponse(400, "INVALID_JSON_PAYLOAD", &*problem);
+    const QString email = body[u"email"].text();
+    const QString password = body[u"password"].text();
+    const QString nonce = body[u"nonce"].text();
     // Nothing to prove: refused as a wrong password is, without a hash.
-    if (email->trimmed().isEmpty() || password->isEmpty())
+    if (email.trimmed().isEmpty() || password.isEmpty())
         co_return errorResponse(400, "INVALID_LOGIN_CREDENTIALS");
 
     const Stopping stopping = _stopping;
     LocalGoogleIdentities *identities = _identities;
     QFuture<Minted> minting = QtConcurrent::run(
         &_minting,
-        [stopping, identities, email = *email, password = *password, nonce = *nonce, now] {
+        [stopping, identities, email, password, nonce, now] {
             Minted minted;
             if (stopping->load())
                 return minted;
